Let the year planner's day records recognise notes that last more than one day. Today a note's id is recorded only on the day it starts, so a course or trip from 30 April to 2 May leaves 1 and 2 May with no note, although the note has an end date. For notes that start in the shown year, the later days they cover should refer to them too, also across a month boundary. A day on which a note starts must keep the id it has today, and a note ending exactly at midnight should not claim the day that begins then.

BuildDayInfo asks the notes source for each month and goes through the entries it gets. Each entry names one day, and the loop writes n.note.id into that day's noteRef if the field is still 0. Nothing in the loop looks at the note's end. TMURMeetingPost carries that end in slutt, with 0 meaning that the note has none, so the information arrives with every entry and is then ignored. The records therefore say where a note begins, but not which days it occupies.

Take a note with id 7 listed for day 30 of April 2026, with slutt at noon on 2 May. 30 April is day number 46142, so slutt is 46144.5. Under the present lines the record of 30 April gets noteRef 7, and the records of 1 and 2 May keep 0 unless another note starts there. With the new lines the note is remembered as a run with start 46142 and last 46144. Both May records then get 7, because their day numbers 46143 and 46144 lie after the start and not past the last day.

I could write the id forward as soon as a long note is read, but the result would then depend on reading order. The run from April would put 7 on 1 May before the May notes are read, and a note with id 9 starting on 1 May would find noteRef already taken. That would change an answer callers get today. So I collect the runs while the months are read and apply them afterwards, only where noteRef is still 0. Every non-zero id that the present code records stays as it is, and 1 May keeps 9 in this example. When several runs cover the same free day, the one read first wins, which matches the existing rule that the first note listed for a day is kept.

The end needs care at midnight. An evening note that starts on 30 April and ends at 00:00 on 1 May has slutt 46143.0, and it occupies nothing of 1 May. LastDayOfNote therefore steps back one day when slutt has no time of day, which gives 46142 here, the start day itself, so no run is stored. The cost is that a note entered as whole days, with a bare date as its end, does not cover that final date. I accept this because the end is a moment in time, and the rule is the same for every note.

Other ends must not produce runs either. A slutt of 0 means no end, and a slutt outside the encodable range, NaN included, fails IsDateInRange before WholeDays truncates it. In both cases LastDayOfNote returns the start day. An end before the start gives a last day below the start, and the comparison last > start rejects it. A source of a caller's own could probably also name day 31 in April. Such a position has no date to count from, so the loop skips it after the existing assignment, and MarkRunningNotes visits only the real days of each month.

A run that passes 31 December simply stops at the end of the table. A note that began in the previous year is not picked up, since that would need another NotesOfMonth call for a year the planner is not showing. Such a call could also make the build fail because of a bad note outside the shown year, so I keep the twelve calls as they are. If one of them throws, the runs are not applied, while the dates and flags are still in place as the comment promises.

The signature of BuildDayInfo does not change, and noteRef keeps its type and its meaning of 0. The planner does not draw noteRef, so the painted year should look the same. Code that reads noteRef as "a note starts here" would notice the difference, and that still has to be checked among the readers of the records.

A test should use a small NotesSource with the April note above and expect 7 on 30 April, 1 May and 2 May, and 0 on 3 May and on the unused position 31 of April. A second case adds note 9 on 1 May and expects 9 there and 7 on 2 May. Two more cases pin the end at exactly midnight and a slutt of 0, both of which should leave the following day at 0.

@@ -7,6 +7,7 @@
 #include "views/year_view_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/date_arithmetic.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kMonths = kYearLastRow;
+
+// A note that lasts past the day it starts on, in whole day numbers.
+struct NoteRun {
+    std::int32_t start = 0;
+    std::int32_t last = 0;
+    std::int32_t id = 0;
+};
+
+// The last day a note covers; its start day when it has no usable end. A note that ends at
+// midnight does not cover the day that begins then.
+std::int32_t LastDayOfNote(const TMURMeetingPost& note, std::int32_t start) noexcept
+{
+    if (note.slutt == 0 || !IsDateInRange(note.slutt))
+        return start;
+    const std::int32_t last = WholeDays(note.slutt);
+    return note.slutt == last ? last - 1 : last;
+}
+
+// Gives each day without a note of its own the id of the first run that covers it.
+void MarkRunningNotes(YearDayInfo& info, int year, const std::vector<NoteRun>& runs)
+{
+    for (int month = 1; month <= kMonths; ++month) {
+        const int length = DaysInMonth(year, month);
+        for (int day = 1; day <= length; ++day) {
+            YearDay& d = info[static_cast<unsigned>(month)][static_cast<unsigned>(day)];
+            if (d.noteRef != 0)
+                continue;
+            const std::int32_t number = WholeDays(d.date);
+            const auto run = std::find_if(runs.begin(), runs.end(), [number](const NoteRun& r) {
+                return r.start < number && number <= r.last;
+            });
+            if (run != runs.end())
+                d.noteRef = run->id;
+        }
+    }
+}
 
 // The weekday of a day column; column 1 shows the week's first weekday.
 Weekday WeekdayOfColumn(int col, TypDOW start) noexcept
@@ -96,6 +133,7 @@
             }
         }
     }
+    std::vector<NoteRun> runs;
     for (int month = 1; month <= kMonths; ++month) {
         // Notes are read only after all dates and flags are set, so a failing notes file leaves
         // those in place.
@@ -110,8 +148,17 @@
             // Only the first note listed for a day is kept.
             if (d.noteRef == 0)
                 d.noteRef = n.note.id;
-        }
-    }
+            // A position past the month's end has no date to count from.
+            if (day > DaysInMonth(year, month))
+                continue;
+            const std::int32_t start = WholeDays(d.date);
+            const std::int32_t last = LastDayOfNote(n.note, start);
+            if (last > start)
+                runs.push_back({start, last, n.note.id});
+        }
+    }
+    // Applied last, so that a note starting on a day goes before one still running.
+    MarkRunningNotes(info, year, runs);
 }
 
 ColorValue ShiftColorOf(const YearLook& look, int kind) noexcept
